Qt's standard texts, such as the button captions of its dialogs, are looked for only in the translations folder that the Qt library reports. A portable or relocated copy of the program can run where that folder is absent or has no file for the language, and a Chinese desktop then shows English standard buttons. Let a qtbase_<code>.qm placed in the program's own translations folder serve when Qt's folder gives none. Where Qt's folder has a usable file, that file must still be the one shown, and Install must still report only on the program's own texts.

Install loads two files for the chosen language. The program's file comes from the Folder argument, and Qt's file, qtbase_ plus the language code, comes from QLibraryInfo::path(QLibraryInfo::TranslationsPath). Each one is installed only if its load succeeds. Nothing else is tried for Qt's file, so a failed load leaves qt_ holding an empty translator that is not installed.

That is fine on a machine where Qt is installed together with its translations. It is weaker for a copy of the program that travels with its own Qt libraries. The path Qt reports describes the Qt installation, and on the target machine it probably points to a folder that does not exist or that has no translations package. The program's own texts still appear in Chinese, because their folder derives from the program's location, but Qt's standard buttons and dialogs fall back to the English in Qt's code. The user gets a half-translated desktop, and whoever packages the program has no place to put the missing file.

The natural place is the folder Install already receives. The desktop start passes TranslationsFolder of the program file's parent folder, which is "translations" under the shipped data. That folder moves with the program, so a qtbase file placed there is found wherever the copy ends up. No caller has to pass anything new, and the signature of Install stays as it is.

The order of the two folders matters. I keep Qt's folder first and use the program's folder only when the first gives nothing. A file from the Qt in use matches that Qt's version and its source texts, while a shipped copy may be older. This order also means that a machine where Qt's file loads today gets exactly the same file afterwards. Preferring the shipped copy would be defensible for a fully bundled program, but it would change what existing installations show.

A qt.conf beside the program could also redirect the path Qt reports. That leaves the work to every packager, and it replaces Qt's folder instead of adding a second one. Copying the file into Qt's folder needs write access that a portable program usually lacks. Searching two folders in Install is smaller and more predictable than either of these.

For the code itself, I do not want a second copy of the load-and-install block with another folder in it. Install already has that block twice, once per translator, and both follow the same steps. I put them into one helper, InstallTexts, which takes the translator, the file-name prefix, the language and a list of folders. It builds the name once, tries each folder in order, installs the translator at the first successful load and returns true. If no folder gives a file it returns false. The program's texts pass a list with the one folder, and Qt's pass the list from QtTextFolders, where the order is written down. The two prefixes become named constants next to kLanguageOption.

Take Install(TLanguage::Chinese, "/opt/app/translations") where Qt reports /usr/share/qt6/translations, that folder does not exist, and /opt/app/translations holds both the program's Chinese file and qtbase_zh_CN.qm. Today the program's file loads, the load of qtbase_zh_CN from /usr/share/qt6/translations returns false, and the standard buttons stay English although a suitable file lies in the folder just used. With the fallback, the first attempt fails in the same way, the second loads qtbase_zh_CN from /opt/app/translations, and that translator is installed. Install returns true in both situations, because its result depends on the program's file alone.

Now suppose /usr/share/qt6/translations does hold a readable qtbase_zh_CN.qm as well. Today it is loaded and installed. Under the new order the loop stops at that first success and never opens the shipped copy, so the outcome is the same. If neither folder has a Qt file, both attempts fail, qt_ stays an empty translator outside the application, and Qt's texts appear as they do now.

A damaged file deserves a thought. QTranslator::load returns false for a file it cannot read as well as for one that is missing, so a broken file in Qt's folder leads on to the program's folder. That suits the purpose, since the question is whether a folder gives usable texts. A failed load leaves the translator empty, so the same object can safely be used for the next folder.

Repeated calls and lifetimes need care, because both translators are owned by TTranslations. I keep the std::make_unique assignments in Install and let the helper take a reference, so the former translator is still destroyed, and thereby dropped from the application, before the new one is loaded. The program's translator is still installed before Qt's. Qt searches the most recently installed translator first, so keeping this sequence keeps the lookup order between them. The recorded language is still set before any loading.

The return value must not start to reflect Qt's file. The result of the first InstallTexts call goes into loaded and is what Install returns, and the result of the second call is deliberately ignored. The existing comment above the return stays accurate. The contract in the header, that a missing or unreadable file is left out, also holds, although it does not mention the fallback. I describe it in the comment at the top of the file and at TranslationsFolder, where a packager would look for what belongs in that folder.

A test should put a small qtbase file with one recognisable translation in a temporary folder, install from there, and check that QCoreApplication::translate gives that text. This proves the fallback only where Qt's own folder has no file for the language, so the test has to establish that first or skip. Two further checks are worth having: Install returns false when the folder holds only Qt's file, and, where Qt's folder does have a file, the marked text from the temporary folder does not appear.

@@ -2,7 +2,9 @@
  * Decides whether the program shows Chinese or English and loads the texts for it. The command
  * line comes before the stored setting, and that before the system's locale; the first that names
  * a known language wins. TTranslations then records the language and owns the two translators, one
- * for the program's texts and one for Qt's, so it must live as long as they are to be shown.
+ * for the program's texts and one for Qt's, so it must live as long as they are to be shown. Qt's
+ * texts come from the translations folder of the Qt in use, or, when that gives none, from a copy
+ * of Qt's file shipped beside the program's.
  */
 #include "shell/ut_Language.h"
 
@@ -20,6 +22,10 @@
 
 constexpr char kLanguageOption[] = "--lang";
 
+// What the names of the translation files begin with; the language's code and ".qm" follow.
+constexpr char kProgramFilePrefix[] = "mercaro_";
+constexpr char kQtFilePrefix[] = "qtbase_";
+
 // Set and read on the GUI thread only.
 TLanguage& ShownLanguageSlot() {
     static TLanguage language = TLanguage::Chinese;
@@ -31,6 +37,29 @@
     // not.
     return Name.size() >= 2 && SameTextAscii(Name.substr(0, 2), u"zh") &&
            (Name.size() == 2 || Name[2] == u'_' || Name[2] == u'-' || Name[2] == u'.');
+}
+
+// Where Qt's texts are looked for, in order. The file of the Qt in use comes first, since it fits
+// that Qt's version; the program's folder serves a copy that runs where Qt's folder is absent or
+// has no file for the language.
+QStringList QtTextFolders(const QString& ProgramTextFolder) {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), ProgramTextFolder};
+}
+
+// Loads the file of Prefix and Language from the first of Folders that gives one, and installs
+// Translator in the application. False when no folder does: Translator is then left empty and is
+// not installed.
+bool InstallTexts(QTranslator& Translator, const char* Prefix, TLanguage Language,
+                  const QStringList& Folders) {
+    const QString name = QString::fromLatin1(Prefix) + ToQString(LanguageCode(Language));
+    for (const QString& folder : Folders) {
+        // A file that is there but cannot be read counts as missing: the next folder is tried.
+        if (Translator.load(name, folder)) {
+            QCoreApplication::installTranslator(&Translator);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +116,9 @@
     return value;
 }
 
+// Besides the program's files the folder may hold copies of Qt's (qtbase_<code>.qm), for a program
+// that is shipped together with its Qt. TTranslations::Install uses them when Qt's own folder gives
+// no file for the language.
 std::filesystem::path TranslationsFolder(const std::filesystem::path& ProgramFolder) {
     return ShippedDataFolder(ProgramFolder) / "translations";
 }
@@ -102,21 +134,15 @@
 }
 
 bool TTranslations::Install(TLanguage Language, const std::filesystem::path& Folder) {
-    const QString code = ToQString(LanguageCode(Language));
+    const QString folder = QString::fromStdString(Folder.string());
     ShownLanguageSlot() = Language;
     // On a repeated call this destroys the former translator, and Qt drops a translator from the
     // application when it is destroyed.
     program_ = std::make_unique<QTranslator>();
-    const bool loaded =
-        program_->load(QStringLiteral("mercaro_") + code, QString::fromStdString(Folder.string()));
-    if (loaded) {
-        QCoreApplication::installTranslator(program_.get());
-    }
+    const bool loaded = InstallTexts(*program_, kProgramFilePrefix, Language, {folder});
+    // Installed second, so Qt searches this translator before the program's.
     qt_ = std::make_unique<QTranslator>();
-    if (qt_->load(QStringLiteral("qtbase_") + code,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt_.get());
-    }
+    InstallTexts(*qt_, kQtFilePrefix, Language, QtTextFolders(folder));
     // Tells only whether the program's own texts were loaded; Qt's may be absent without changing
     // the answer.
     return loaded;
